The replay tests check only a few of the key names that the text format understands, and they never check the translation between key names and key codes directly. A misspelt or swapped name could therefore go unnoticed, and recorded runs would then press the wrong key. The tests should cover every documented key name: it parses to the same events as its decimal code, and it translates to its code and back. Keys without a name, such as tab, F12 and P, should be shown as numbers, and their names should be refused in a replay.

The comment at the top of these tests describes parsing, formatting and the player, but it says nothing about key names. The replay format accepts a key either as one of eleven names (escape, space, shift, left, up, right, down, pageup, pagedown, home and z) or as a decimal virtual-key code. `KeyName` and `KeyFromName` expose that vocabulary, so it is part of the format and needs its own checks.

The only key word that the malformed table refuses is enter, in the case `3 down enter`. That leaves a plausible mistake open. The `vk` namespace has constants for more keys than the format has names, among them `Tab`, `F12` and `P`. Someone who extends the name table from those constants could make `3 down tab` valid by accident, and nothing in this table would object. I want those words refused with an error that starts with `line 2`, exactly like enter.

The positive checks all need the same list of names and codes, so I put it in one table, `NamedKeys`, in an anonymous namespace near the top. The alternative is to write the names out in each test, but then the lists could drift apart and a name could be covered in one direction only. The table states the expected codes independently through the `vk` constants. Filling it by calling `KeyName` would make the test agree with whatever the program does.

For parsing, I write a press at frame 3 and a release at frame 4 for each key, once with its name and once with its number. Both texts must give the same two events. Take home: the first text has `3 down home` and `4 up home`, the second has `3 down 36` and `4 up 36`, and both must yield `{3, true, 36}` and `{4, false, 36}`. This pins the code behind each name as well as the fact that the name is accepted.

The names up and down deserve attention because they are also the two verbs. With the down key, the generated line is `3 down down`, followed by `4 up down`, and the expected key is 40 in both events. With the up key the lines are `3 down up` and `4 up up`, with key 38. A parser that searched a line for the verb instead of reading the fields by position could confuse these. The loop covers them without special cases, and a short comment points out why the repeated word is intended.

Parsing alone does not show that the two translation functions agree, because the parser might reach its result by another route. So a separate test calls them directly. For `vk::PageDown`, `KeyName` must return `pagedown`, and `KeyFromName` given `pagedown` must return true and store 34. A round trip through `FormatReplay` is a weaker check here: if the writer used plain numbers for everything, the events would still come back equal, and a wrong name would stay hidden.

Keys without a name need the opposite expectation. `KeyName` promises the decimal number for them, so code 9 must give `9`, code 123 must give `123` and code 200 must give `200`. I use the constants for tab, return, P and F12, together with 200, which no constant covers. `KeyFromName` promises to take names only, so it must refuse `32` even though 32 is the code of space and is a valid key in the replay text itself. It must also refuse enter, tab, f12 and p.

I leave two things unasserted on purpose. The contract does not say what `KeyFromName` leaves in its output parameter when it returns false, so the refusal check looks at the return value alone. I also do not assert that `FormatReplay` prints names instead of numbers. Its stated promise is that the text reads back to the same `Replay`, and pinning the spelling would go further than that.

There are a few C++ details to respect. `std::to_string` on a `uint8_t` promotes the value to `int`, so it produces the decimal digits I need. Streaming a `uint8_t` into a failure message would print a character instead, so the messages carry the name or the whole replay text. The parse result is checked with `ASSERT_TRUE`, since comparing events after a failed parse would only add noise. The new table and tests use `uint8_t`, `std::string` and `std::pair` themselves, so I include the matching standard headers directly.

The comment above the malformed cases lists what they contain, so it has to mention the additional words, and the opening comment should name the two translation functions. No program behaviour changes, and the existing checks keep their expectations. The result is that a renamed key, a swapped code or an unintended extra name among these words fails a test that says which word is wrong. I have only read the contract of these functions, so the suite still has to be run to confirm that they honour it.

@@ -2,12 +2,26 @@
  * Checks the replay text format and its player. ParseReplay reads a versioned header, an optional
  * seed and per-frame key events. Malformed text is refused with an error that starts with the line
  * it failed on. FormatReplay output parses back to the same replay. ReplayPlayer hands each event
- * out once, frame by frame.
+ * out once, frame by frame. KeyName and KeyFromName translate between key codes and the key names
+ * that the text uses.
  */
 #include "core/VirtualKeys.h"
 #include "shell/Replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+// Every key name of the replay text, with the virtual-key code it stands for.
+const std::pair<const char*, uint8_t> NamedKeys[] = {
+    {"escape", vk::Escape}, {"space", vk::Space}, {"shift", vk::Shift}, {"left", vk::Left},
+    {"up", vk::Up}, {"right", vk::Right}, {"down", vk::Down}, {"pageup", vk::PageUp},
+    {"pagedown", vk::PageDown}, {"home", vk::Home}, {"z", vk::Z},
+};
+}  // namespace
 
 TEST(Replay, ParsesSeedNamedAndNumberedKeysAndComments)
 {
@@ -33,14 +47,18 @@
 TEST(Replay, MalformedLinesAreRefusedNamingTheLine)
 {
     // Each pair is a text and the prefix its error must start with. The cases are a missing or
-    // wrong-version header, a bad seed, an unknown verb, the key name enter, key number 256, a
-    // frame going back from 5 to 4, a second seed, a negative frame and an empty text.
+    // wrong-version header, a bad seed, an unknown verb, the words enter, tab, f12 and p, which name
+    // no key in the format, key number 256, a frame going back from 5 to 4, a second seed, a
+    // negative frame and an empty text.
     const std::pair<const char*, const char*> cases[] = {
         {"seed 1\n", "line 1"},
         {"velmoor-replay 2\n", "line 1"},
         {"velmoor-replay 1\nseed x\n", "line 2"},
         {"velmoor-replay 1\n\n3 press space\n", "line 3"},
         {"velmoor-replay 1\n3 down enter\n", "line 2"},
+        {"velmoor-replay 1\n3 down tab\n", "line 2"},
+        {"velmoor-replay 1\n3 down f12\n", "line 2"},
+        {"velmoor-replay 1\n3 up p\n", "line 2"},
         {"velmoor-replay 1\n3 down 256\n", "line 2"},
         {"velmoor-replay 1\n5 down z\n4 up z\n", "line 3"},
         {"velmoor-replay 1\nseed 1\nseed 2\n", "line 3"},
@@ -57,6 +75,22 @@
     }
 }
 
+TEST(Replay, ParsesEachKeyNameLikeItsNumber)
+{
+    for (const auto& [name, key] : NamedKeys) {
+        // A press and a release, written once with the key's name and once with its decimal code.
+        // The name down gives the line "3 down down", where the verb and the key are the same word.
+        const std::vector<ReplayEvent> expected = {{3, true, key}, {4, false, key}};
+        for (const std::string& word : {std::string(name), std::to_string(key)}) {
+            const std::string text = "velmoor-replay 1\n3 down " + word + "\n4 up " + word + "\n";
+            Replay replay;
+            std::string error;
+            ASSERT_TRUE(ParseReplay(text, replay, error)) << text << " -> " << error;
+            EXPECT_EQ(replay.events, expected) << text;
+        }
+    }
+}
+
 TEST(Replay, FormatReadsBackToTheSameReplay)
 {
     Replay original;
@@ -69,6 +103,27 @@
     ASSERT_TRUE(ParseReplay(FormatReplay(original), again, error)) << error;
     EXPECT_EQ(again.seed, original.seed);
     EXPECT_EQ(again.events, original.events);
+}
+
+TEST(Replay, KeyNamesAndCodesTranslateBothWays)
+{
+    for (const auto& [name, key] : NamedKeys) {
+        EXPECT_EQ(KeyName(key), name);
+        uint8_t found = 0;
+        EXPECT_TRUE(KeyFromName(name, found)) << name;
+        EXPECT_EQ(found, key) << name;
+    }
+}
+
+TEST(Replay, KeysWithoutANameAreShownAsNumbers)
+{
+    for (const uint8_t key : {vk::Tab, vk::Return, vk::P, vk::F12, uint8_t{200}})
+        EXPECT_EQ(KeyName(key), std::to_string(key));
+    // KeyFromName takes names only, so even the number of a named key (32 is space) is refused.
+    for (const char* text : {"32", "enter", "tab", "f12", "p"}) {
+        uint8_t key = 0;
+        EXPECT_FALSE(KeyFromName(text, key)) << text;
+    }
 }
 
 TEST(Replay, PlayerHandsOutEachEventOnceBeforeItsFrame)
